In a grouped report grid, the keyboard and mouse fold or unfold one group at a time. With many groups, getting an overview of the headers and subtotals means going to each header in turn. Please let Ctrl with "-" fold all groups and Ctrl with "+" unfold them, from any row of a grouped grid. A Ctrl+left click on a group header, which today toggles that group alone, should bring all groups to the state the clicked one changes to. Folding everything should leave the header of the current row's group current and in view.

In a grouped grid, this table only ever acts on one group. A left press on a header line in mousePressEvent makes that line current and calls grouped->toggleFold(at.row()), and it does so whatever modifiers are held, so Ctrl+click does the same as a plain click. In keyPressEvent the only folding is what foldKey does. That function works on the current header row and probably refuses Ctrl combinations, so those end up in the base class. A user who wants only headers and subtotals has to visit each group.

The grouping already has the operation I need: ReportGrouping::setAllFolded takes the wanted state for all groups. What is missing is a way to reach it from the table. Looping over groupCount() and calling setFolded for each group would reach the same state, but it would probably make the model rebuild its lines once per group, so the single call is better.

For the keys I choose Ctrl with "+" and "-", because a header row already uses the plain keys for one group and Ctrl then reads as the wider version. Like the plain keys, they set a state and do not toggle, so pressing Ctrl and "-" twice leaves everything folded. They work from any row, since having to find a header first would defeat the purpose. I handle them in keyPressEvent and not in foldKey, because foldKey is documented as acting on the group of the current header row and returning false for other rows. Shift and the keypad modifier are ignored in the comparison, because "+" needs Shift on many keyboards. The check on isGrouped() matters because a ReportGroupedModel can also show plain rows, and then the keys should still go to the base class.

For the mouse, Ctrl+click takes its direction from the pressed group: the new state is the opposite of isFolded(group), applied to all groups. If the pressed group is unfolded while some others are already folded, all of them end up folded. Toggling each group separately would only swap a mixed state for another mixed state. A click without Ctrl still goes through toggleFold.

The delicate part is the current row. If it is a record, folding all groups removes its line from the view. So foldAll first reads the GroupRole of the current index and makes that group's header current, and only then folds. The role lookup needs an explicit isValid() test, because an invalid index gives an empty variant whose toInt() is 0, which would wrongly name the first group. When unfolding, no line disappears, so the current cell is left alone.

The position in the viewport needs care too. Folding or unfolding all groups changes the line count above the current row, so its header can move far away. The view normally lays itself out a little after a model's layout change, and until then the scroll bar may still have the old range. Calling scrollTo at that moment could stop short, particularly after unfolding. I therefore call doItemsLayout() first and scroll to the current index afterwards. Both are public on QAbstractItemView, so foldAll can be a free function shared by the key and mouse paths, with no new member in the class.

Take three groups of four records, all unfolded. Each group has a header, four rows and a subtotal, which makes 18 lines. The current cell is on line 9, a record of the second group, whose header is line 6. Today Ctrl and "-" leaves all 18 lines in place. With the new handling, line 6 becomes current, the groups fold, and six lines remain, with the second group's header on line 2, still current and in view. A Ctrl+click on line 6 gives the same six lines, where today it folds only the second group and leaves 14.

Tests should pin down both key directions from a record row, the current header after folding, Ctrl+click from a mixed state, and a plain click still changing one group. An ungrouped model should leave both keys to the base class. It also has to be checked that no window shortcut already claims Ctrl with "+" or "-", since such a shortcut would probably take the key before the table receives it.

@@ -2,7 +2,8 @@
  * Table view for report results that installs the custom header, row indicator and cell delegate.
  * Over a ReportGroupedModel it draws group header bands and run-on subtotal texts on top of the
  * normal painting. Keys and mouse presses on a group header line fold or unfold that group through
- * the model's grouping, and Enter moves to the next cell. Ctrl+F and Copy are passed out as
+ * the model's grouping; Ctrl with "+" or "-" on any row, or with a click on a header line, does so
+ * for all groups at once. Enter moves to the next cell. Ctrl+F and Copy are passed out as
  * signals for the owner to act on. geometriesUpdated is emitted after each layout pass so other
  * widgets can realign with the columns.
  */
@@ -68,6 +69,26 @@
     }
 }
 
+namespace {
+
+// Folds or unfolds all groups at once and keeps the current row in view.
+void foldAll(QAbstractItemView *view, ReportGroupedModel *grouped, bool folded)
+{
+    const QModelIndex current = view->currentIndex();
+    // Folding hides the grid rows, so the header of the current row's group becomes current first.
+    if (folded && current.isValid()) {
+        const int group = current.data(ReportGroupedModel::GroupRole).toInt();
+        if (group >= 0)
+            view->setCurrentIndex(grouped->index(grouped->headerRow(group), current.column()));
+    }
+    grouped->grouping()->setAllFolded(folded);
+    // The view would lay out later; scrolling needs the new scroll range now.
+    view->doItemsLayout();
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
+
 void ReportGridTable::keyPressEvent(QKeyEvent *event)
 {
     // Only Ctrl+F with no other modifier counts; the table does no searching itself.
@@ -79,6 +100,15 @@
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
         Q_EMIT copyRequested();
+        return;
+    }
+    // Ctrl with "+" or "-" works from any row of a grouped grid; "+" may take Shift as well.
+    auto *grouped = qobject_cast<ReportGroupedModel *>(model());
+    if (grouped && grouped->grouping()->isGrouped() &&
+        (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        event->accept();
+        foldAll(this, grouped, event->key() == Qt::Key_Minus);
         return;
     }
     // Fold keys come before Enter, so Enter on a group header toggles the group instead of moving
@@ -148,11 +178,16 @@
     auto *grouped = qobject_cast<ReportGroupedModel *>(model());
     const QModelIndex at = indexAt(event->position().toPoint());
     // A left press anywhere on a header line makes it current and toggles its group on the spot,
-    // so neither selection nor dragging starts from it.
-    if (grouped && event->button() == Qt::LeftButton && headerGroup(at) >= 0) {
+    // so neither selection nor dragging starts from it. With Ctrl all groups take the state the
+    // pressed one changes to.
+    const int group = grouped ? headerGroup(at) : -1;
+    if (group >= 0 && event->button() == Qt::LeftButton) {
         event->accept();
         setCurrentIndex(at);
-        grouped->toggleFold(at.row());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            foldAll(this, grouped, !grouped->grouping()->isFolded(group));
+        else
+            grouped->toggleFold(at.row());
         return;
     }
     QTableView::mousePressEvent(event);
